Opening a record as a sound file is written out twice in the sound reader: once for a regular file and once for a pipe. Both paths prepare the libsndfile calls, open the record and then test format, channel count and sample rate, one with the condition negated. If the rule for which sound files we accept changes, both places must be changed in step, or the same recording could be accepted as a file and refused from a pipe. Please have that rule and the opening stated once. Results, messages and their order must stay as they are.

There are two ways into libsndfile here. open_piped_sound handles a pipe whose first bytes announce a sound file, and open_sound_file handles a regular file. Each makes a local SF_VIRTUAL_IO copy, passes its address to sf_open_virtual with sound_read.info, and then decides whether the result is usable. That decision has three parts: read_here accepts the format, info.channels is positive, and info.samplerate is positive. The file path writes the test as a conjunction, and the pipe path writes its negation as a disjunction.

The cause is that read_here answers only part of the question. It takes the bare format integer and looks at the major type, so each caller has to add the channel and rate tests itself. The two conditions agree today, so there is no wrong result to correct. The risk lies in the next change: a rule added to one condition and forgotten in its negated twin would make acceptance depend on how the record arrives.

I want read_here to take the whole SF_INFO and answer the full question. The format test stays the same: the masked major type is looked up in read_kinds, now with std::find, because a masked local makes the lambda unnecessary. On top of that I put one small function, open_as_sound, which takes the calls and the bytes they work on, opens the record, stores the handle in sound_read.file, and returns whether the file opened and read_here accepts it. Taking SF_VIRTUAL_IO by value gives sf_open_virtual the non-const address it needs, so the explanation of that copy also has to stand only once.

I considered merging the two opening functions completely, but their failures really differ. The pipe path always ends the run through refuse_piped_kind, with a reason that depends on what went wrong. The file path may instead warn, close the sound file and return false. A merged function would need a flag to tell these apart, and that would be harder to read than the duplication. For the same reason I leave st.sound to the callers: on a pipe it must be set only after the lost-position check has passed as well.

The order of the pipe's refusals needs care. The result of open_as_sound is false both when nothing opened and when the kind is unsuitable, so open_piped_sound keeps it in readable and still tests sound_read.file first, then piped_position_lost, and only then readable. Evaluating read_here before the position check is harmless, because it only reads fields of the header. Nothing calls libsndfile between the failed open and sf_strerror(nullptr), so the reason in the message is the same. The file path has a smaller awkwardness: two consecutive tests of sound_read.file against nullptr, one the opposite of the other. They become an if and an else. When refuse_invalid_header returns, control goes on to close_sound_record as it does now.

Take a regular file that opens with a major type in read_kinds, channels 2 and samplerate 48000. The present condition is true, so st.sound becomes true and the function returns true; with open_as_sound the value is again true and the same two statements run. Now take the same header with samplerate 0. Today the file path fails on the last comparison, warns that the record is of a kind not read here, and returns false, while the pipe path ends the run with "not a kind read here". Afterwards read_here returns false for both, and each path gives the same response as before.

Nothing outside these functions has to change. The scripted run opens records through open_sound_record, and the report asks for sound_description only when st.sound is set, so both depend on the outcome and not on how the test is arranged. read_here's comment has to mention channels and rate, since it now covers them.

Tests should pin down that a file and a pipe agree: a readable recording is accepted both ways, and one whose major type is not in read_kinds gives the warning as a file and, when its first bytes announce a kind read here, the refusal as a pipe. A pipe that libsndfile cannot open should still report libsndfile's own reason and not "not a kind read here", because that is the order a careless use of the shared result would break.

@@ -69,11 +69,13 @@
 
 const SF_VIRTUAL_IO file_io{file_length, seek_bytes, read_bytes, write_bytes, tell_bytes};
 
-// True when libsndfile opened the file as one of the kinds read here.
-bool read_here(int format)
-{
-    return std::any_of(std::begin(read_kinds), std::end(read_kinds),
-                       [format](int kind) { return (format & SF_FORMAT_TYPEMASK) == kind; });
+// True when the header tells of one of the kinds read here, with channels and
+// a rate to read its samples by.
+bool read_here(const SF_INFO& info)
+{
+    const int kind = info.format & SF_FORMAT_TYPEMASK;
+    return info.channels > 0 && info.samplerate > 0 &&
+           std::find(std::begin(read_kinds), std::end(read_kinds), kind) != std::end(read_kinds);
 }
 
 // libsndfile's name of a major format or of a sample encoding.
@@ -243,6 +245,16 @@
             kind, sf_strerror(nullptr));
 }
 
+// Opens the record through libsndfile with the given calls over `bytes`; true
+// when it opened as one of the kinds read here. When false, sound_read.file
+// tells whether libsndfile could open it at all. The calls come by value:
+// libsndfile takes them by a non-const address and copies them.
+bool open_as_sound(SF_VIRTUAL_IO calls, void* bytes)
+{
+    sound_read.file = sf_open_virtual(&calls, SFM_READ, &sound_read.info, bytes);
+    return sound_read.file != nullptr && read_here(sound_read.info);
+}
+
 // Opens a piped record through libsndfile when its first bytes announce a
 // sound file, read front to back; a kind that needs seeking is refused. Any
 // other pipe is left to the text readers with its bytes untouched.
@@ -253,14 +265,11 @@
     const char* kind = sound_magic_kind(head, peek_pipe(fd, head, sizeof head));
     if (kind == nullptr) return false;
     sound_read.piped.fd = fd;
-    SF_VIRTUAL_IO calls = piped_io; // libsndfile takes the calls by address and copies them
-    sound_read.file = sf_open_virtual(&calls, SFM_READ, &sound_read.info, &sound_read.piped);
+    const bool readable = open_as_sound(piped_io, &sound_read.piped);
     if (sound_read.file == nullptr) refuse_piped_kind(kind, sf_strerror(nullptr));
     if (piped_position_lost(sound_read.piped))
         refuse_piped_kind(kind, "its header lies past its samples");
-    if (!read_here(sound_read.info.format) || sound_read.info.channels <= 0 ||
-        sound_read.info.samplerate <= 0)
-        refuse_piped_kind(kind, "not a kind read here");
+    if (!readable) refuse_piped_kind(kind, "not a kind read here");
     st.sound = true;
     return true;
 }
@@ -275,15 +284,13 @@
     sound_read = sound_state{};
     if (S_ISFIFO(info.st_mode)) return open_piped_sound();
     sound_read.bytes = {fileno(st.fp[1]), static_cast<sf_count_t>(info.st_size), 0};
-    SF_VIRTUAL_IO calls = file_io; // libsndfile takes the calls by address and copies them
-    sound_read.file = sf_open_virtual(&calls, SFM_READ, &sound_read.info, &sound_read.bytes);
-    if (sound_read.file != nullptr && read_here(sound_read.info.format) &&
-        sound_read.info.channels > 0 && sound_read.info.samplerate > 0) {
+    if (open_as_sound(file_io, &sound_read.bytes)) {
         st.sound = true;
         return true;
     }
-    if (sound_read.file == nullptr) refuse_invalid_header();
-    if (sound_read.file != nullptr)
+    if (sound_read.file == nullptr)
+        refuse_invalid_header();
+    else
         run_warning("\n Warning: the record opens as a sound file of a kind not read here (%s);"
                     " it is read as text. \n",
                     format_name(sound_read.info.format & SF_FORMAT_TYPEMASK));
